Rework how the settings panel presents the stored settings. The guide mark is recoloured only when its row is created or pressed, so after another row or a reset changes the setting, both the mark and the guides in the scene can disagree with the store. They should catch up on the row's next frame. A small negative music delay also reads "-0.00" and should read "0.00". Finally, each language's effects and quality words sit in separate places. Keep them together, so that a missing word fails the build. Existing words and stored values stay unchanged.

The panel's rule is that the store is the only link between changing a setting and showing it. For text this holds: onUpdate fetches ReturnText, reads the store and rewrites the string on every frame. The guide mark breaks the rule. onUpdate returns as soon as ReturnText is null, and nothing in it looks at ReturnImage. The mark gets its colour in onCreate, and after that only from showGuides when SetGuideTaper runs on the same row.

Suppose the store holds "opened" when the row is created. The mark becomes green, (0, 1, 0, 1). If PlayerRecords::deleteAll then removes every key, getText answers empty text for SetGuideTaper, which counts as hidden. Today the mark stays green and the guides stay active until the row is pressed or created again. The press is misleading too: SetGuideTaper reads hidden, calls showGuides(true) and stores "opened", so the player sees no change at all.

With the new onUpdate, the first frame after the reset reads the guides as switched off and finds the mark green where white, (1, 1, 1, 1), is wanted. It then calls showGuides(false), which deactivates GuideTapParent if there is a line and turns the mark white. The next press switches the guides on, as the player expects. A second guide row catches up in the same way when the first one is pressed.

I go through showGuides rather than recolouring the mark alone. After a reset the guides in the scene are as stale as the mark, and a white mark beside visible guides would only move the disagreement. showGuides already treats the two separately, so a panel without a line still gets the right mark.

Calling showGuides on every frame would be simpler, but it would also call setActive on the guides every frame. Any level code that hides them for its own reasons would then be overruled continuously, which does not happen now. The row therefore acts only when the mark's colour differs from the one the store asks for. The mark already records the last state the row applied, and Color has a constexpr operator==, so the comparison needs no new member in the class.

That choice has a limit I accept. If something else animates the mark's own colour, the row will pull it back to green or white each frame and apply the stored guide state along with it. The mark is probably not tinted by anything else, but the scenes should be checked for a colour tween on it. onCreate keeps its unconditional call, because at that point the mark's colour comes from level data and says nothing about whether the guides are active.

The mark has to be handled before the early return for a missing ReturnText. A guide row may well have only an image, and if the check came after that return, exactly the row that needs it would be skipped. Rows without an image skip the new block and go straight on to their text.

The delay row has a smaller fault of the same sort, where the display says something odd about a sound value. It prints the stored float with "%.2f". A delay moved up and down in steps of 0.01f can end on a tiny remainder instead of zero, because each addition rounds. A stored -0.000001f prints as "-0.00" today. With the new formatting it prints as "0.00", while -0.01f still prints as "-0.01".

I correct this in the text and leave the stored number alone. Snapping the stored delay to whole hundredths would remove the remainder at its source, but it would alter values that players have saved and could change which presses near the bounds still take a step. The complaint is about a minus sign on a zero, so the formatting is the right place. Comparing the printed string with "-0.00" also avoids choosing a numeric threshold that would have to agree with printf's rounding.

The words are the third part. The effects words live in kEffectsWords, the quality words are assigned in onCreate, and a switch in qualityNames ties language ids to the five vectors. languageKnown holds the count of five yet again. The comment in onCreate itself warns that reordering shows wrong words without any error. I put each language's words into one entry of one table, with the entry's position as the language id.

QualityReturns1 to QualityReturns5 are public members, and the header promises that they are filled at creation, so they stay. onCreate fills them from the new table through an array of member pointers, and qualityNames uses the same array instead of the switch. For language 2 and level 3, the row shows "High" both before and after. For language 2 and effects stored as "closed", it shows "Disable" both before and after.

Aggregate initialisation would quietly leave null for a word forgotten at the end of an entry, and building a std::string from null is undefined behaviour. A constexpr check over the whole table turns that into a build failure, and a second static_assert keeps the number of language entries equal to the number of vectors. Neither can notice two words swapped within an entry, so the comment still says that the order carries meaning.

The two on/off settings read unknown text in opposite ways: effects are on unless the text is "closed", and guides are hidden unless it is "opened". Each test is now needed both for display and for the press, and the guide test in onUpdate as well. I give each one a small function so that the places cannot drift apart. SetEffects still stores "opened" only when it finds "closed", and SetGuideTaper still inverts a value read once before anything changes. Language ids outside 0..4 still leave the text as it is, because the lookup answers null for them as the old check answered false.

A test should create a guide row with the setting "opened" and no ReturnText, delete the key, step the world once, and expect a white mark and inactive guides. A second case should deactivate the guides by hand while the store and the mark agree, step again, and expect the guides to stay inactive, which pins the colour comparison. For the delay row, -0.000001f should show "0.00" while the store keeps its value, and -0.01f should show "-0.01". A pass over the five languages for quality and effects would guard the move of the words.

@@ -1,13 +1,18 @@
 /*
  * Shows and changes stored settings, with the preference store as the only link between the two.
  * The change methods write to the store and never touch the row's text; onUpdate reads the store
- * again each frame and rewrites the text, so rows also follow changes made through another row.
+ * again each frame, rewrites the text and brings the guide mark into line, so rows also follow
+ * changes made elsewhere, through another row or by a reset of the store.
  * Quality and guides are applied to the running scene as well, both at creation and on each
- * change.
+ * change; a guide change that onUpdate finds in the store is applied in the same way.
  */
 #include "interfaces/Settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "main/PlayerRecords.h"
 #include "platform/core/Registration.h"
@@ -25,18 +30,70 @@
 // The values are those of ResetID, so they must stay in step with the numbers saved in the scenes.
 enum RowShows { EffectsRow = 1, QualityRow = 2, DelayRow = 3 };
 
-// The effects switch's words by language: off, on.
-constexpr const char* kEffectsWords[5][2] = {
-    {"禁用", "启用"}, {"禁用", "啟用"}, {"Disable", "Enable"}, {"無効化", "有効化"}, {"关闭", "启动"}};
+// Every word the panel shows in one language.
+struct LanguageWords {
+    // Position is the quality level, lowest first.
+    const char* quality[platform::QualitySettings::kHighest + 1];
+    const char* effectsOff;
+    const char* effectsOn;
+};
+
+// Position is the stored language id. Reordering the entries, or the words inside one, shows wrong
+// words without any error.
+constexpr LanguageWords kWords[] = {
+    {{"极低", "低", "中", "高", "极高"}, "禁用", "启用"},
+    {{"極低", "低", "中", "高", "極高"}, "禁用", "啟用"},
+    {{"Lowest", "Low", "Middle", "High", "Highest"}, "Disable", "Enable"},
+    {{"きわめて低い", "低い", "中", "高い", "きわめて高い"}, "無効化", "有効化"},
+    {{"不行", "不太行", "一般", "行", "太行了"}, "关闭", "启动"},
+};
+
+// A word left out of an entry is null, which must not reach a std::string.
+constexpr bool wordsComplete() {
+    for (const LanguageWords& words : kWords) {
+        for (const char* word : words.quality) {
+            if (word == nullptr) {
+                return false;
+            }
+        }
+        if (words.effectsOff == nullptr || words.effectsOn == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsComplete(), "a language lacks one of the panel's words");
+
+// The component's quality tables, in the order of kWords.
+constexpr std::vector<std::string> Settings::*kQualityTables[] = {
+    &Settings::QualityReturns1, &Settings::QualityReturns2, &Settings::QualityReturns3,
+    &Settings::QualityReturns4, &Settings::QualityReturns5};
+static_assert(std::size(kQualityTables) == std::size(kWords), "each language needs its quality table");
 
 constexpr platform::Color kGuidesShown{0, 1, 0, 1};
 constexpr platform::Color kGuidesHidden{1, 1, 1, 1};
 
+constexpr platform::Color markColor(bool shown) { return shown ? kGuidesShown : kGuidesHidden; }
+
 platform::PreferenceStore& store() { return platform::Preferences::store(); }
 
-// Guards the index into kEffectsWords, which has five languages; the stored id is not limited here
-// in any other way.
-bool languageKnown(int language) { return language >= 0 && language < 5; }
+// Null for an id without an entry; the stored id is not limited here in any other way.
+const LanguageWords* wordsIn(int language) {
+    const bool known = language >= 0 && language < static_cast<int>(std::size(kWords));
+    return known ? &kWords[language] : nullptr;
+}
+
+// The two switches read an unrecognised text in opposite ways: effects are on unless the text is
+// Closed, guides are hidden unless it is Opened.
+bool effectsSwitchedOn() { return store().getText(Keys::SetEffects) != Keys::Closed; }
+bool guidesSwitchedOn() { return store().getText(Keys::SetGuideTaper) == Keys::Opened; }
+
+std::string delayText(float delay) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(delay));
+    // Repeated steps can leave a tiny negative remainder, which should read as plain zero.
+    return std::string_view(shown) == "-0.00" ? "0.00" : shown;
+}
 
 } // namespace
 
@@ -54,34 +111,31 @@
 
 void Settings::onCreate() {
     LineCom = world().findComponent<main::MainLine>();
-    // Position in each table is the quality level, 0 lowest to 4 highest, and the table order
-    // follows the language ids in qualityNames. Reordering either one shows wrong words without
-    // any error.
-    QualityReturns1 = {"极低", "低", "中", "高", "极高"};
-    QualityReturns2 = {"極低", "低", "中", "高", "極高"};
-    QualityReturns3 = {"Lowest", "Low", "Middle", "High", "Highest"};
-    QualityReturns4 = {"きわめて低い", "低い", "中", "高い", "きわめて高い"};
-    QualityReturns5 = {"不行", "不太行", "一般", "行", "太行了"};
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        (this->*kQualityTables[i]).assign(std::begin(kWords[i].quality), std::end(kWords[i].quality));
+    }
     platform::QualitySettings::setLevel(store().getInt(Keys::DisplayQualityLevel));
-    // Only a row with a mark applies the stored guide state. Any text other than Opened counts as
-    // hidden.
+    // Only a row with a mark applies the stored guide state. Here it does so whatever the mark's
+    // colour, which comes from level data and says nothing about the guides yet.
     if (ReturnImage) {
-        showGuides(store().getText(Keys::SetGuideTaper) == Keys::Opened);
+        showGuides(guidesSwitchedOn());
     }
 }
 
 const std::vector<std::string>* Settings::qualityNames(int language) const {
-    switch (language) {
-    case 0: return &QualityReturns1;
-    case 1: return &QualityReturns2;
-    case 2: return &QualityReturns3;
-    case 3: return &QualityReturns4;
-    case 4: return &QualityReturns5;
-    default: return nullptr;
-    }
+    return wordsIn(language) != nullptr ? &(this->*kQualityTables[language]) : nullptr;
 }
 
 void Settings::onUpdate() {
+    // The mark's colour tells which state this row applied last. The guides are touched only when
+    // the store asks for the other one, so code that switches them in between is not overruled on
+    // every frame. This comes before the text, as a guide row may have none.
+    if (const platform::Image* image = ReturnImage.get()) {
+        const bool shown = guidesSwitchedOn();
+        if (image->color != markColor(shown)) {
+            showGuides(shown);
+        }
+    }
     platform::Text* text = ReturnText.get();
     if (text == nullptr) {
         return;
@@ -89,12 +143,9 @@
     // The stored language as it stands: an id outside 0..4 leaves the text as it is.
     const int language = store().getInt(Keys::Language);
     switch (ResetID) {
-    case DelayRow: {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(store().getFloat(Keys::MusicDelay)));
-        text->text = shown;
-        break;
-    }
+    case DelayRow:
+        text->text = delayText(store().getFloat(Keys::MusicDelay));
+        break;
     case QualityRow: {
         const std::vector<std::string>* names = qualityNames(language);
         const int level = store().getInt(Keys::DisplayQualityLevel);
@@ -106,11 +157,10 @@
         break;
     }
     case EffectsRow:
-        if (languageKnown(language)) {
-            // Any text other than Closed reads as on, the reverse of the guides, where only Opened
-            // reads as on. SetEffects uses the same test, so the first press from an unrecognised
-            // text switches the effects off.
-            text->text = kEffectsWords[language][store().getText(Keys::SetEffects) == Keys::Closed ? 0 : 1];
+        if (const LanguageWords* words = wordsIn(language)) {
+            // SetEffects uses the same test, so the first press from an unrecognised text switches
+            // the effects off.
+            text->text = effectsSwitchedOn() ? words->effectsOn : words->effectsOff;
         }
         break;
     default:
@@ -145,14 +195,13 @@
 }
 
 void Settings::SetEffects() {
-    store().setText(Keys::SetEffects,
-                    std::string(store().getText(Keys::SetEffects) == Keys::Closed ? Keys::Opened : Keys::Closed));
+    store().setText(Keys::SetEffects, std::string(effectsSwitchedOn() ? Keys::Closed : Keys::Opened));
 }
 
 void Settings::SetGuideTaper() {
     // Read once before anything changes: both the display and the new record are the opposite of
     // this value.
-    const bool shown = store().getText(Keys::SetGuideTaper) == Keys::Opened;
+    const bool shown = guidesSwitchedOn();
     showGuides(!shown);
     store().setText(Keys::SetGuideTaper, std::string(shown ? Keys::Closed : Keys::Opened));
 }
@@ -180,7 +229,7 @@
         }
     }
     if (platform::Image* image = ReturnImage.get()) {
-        image->color = shown ? kGuidesShown : kGuidesHidden;
+        image->color = markColor(shown);
     }
 }
 
